GetArticle takes an Options argument but ignores it, so a script that asks for the header alone still downloads the whole article. Make GetArticle honour the news library's headers-only bit, 0x80000000, given either as a signed Long or as a positive number. Other option bits should still have no effect. An Options value that is not a number, or does not fit 32 bits, should fail the call.

GetArticle leaves its third parameter unnamed and always passes 0 as the last argument of NntpGetArticle. The library already defines kNntpHeadersOnly as 0x80000000u for that argument, and documents the call as fetching the whole article or its header. The capability therefore exists one layer down, and the control drops the request silently. GetHeaders also retrieves a header, but code that drives GetArticle with a variable Options value gets a full body whichever value it passes, which is a poor result for a large article.

The awkward part is the value itself, because bit 31 does not fit a positive Long. LongArgument is the usual converter, but by the variant rules a number outside the Long range fails with DISP_E_OVERFLOW. A language that treats hexadecimal 80000000 as a signed Long passes -2147483648, while one that treats it as a plain number passes 2147483648, and LongArgument would reject the second. I therefore convert through VT_R8 in a small local helper, accept -2147483648 to 4294967295, and reduce the result to 32 bits. Inventing a friendlier option number for the control is the alternative, but then the same request would have two values in two layers.

Take article 15 with Options -2147483648. Today the library receives 0 and message gets the whole article; with the new code the library receives 0x80000000 and message gets the header. Options 2147483648 gives the same header. With Options 1, the mask leaves 0, so the whole article comes back as it does today. A missing Options also stays at 0, because IsMissingArgument skips the conversion. The value -1 has every bit set, so it now selects the header, which follows from treating the argument as a bit mask.

A present value that does not convert, such as the text "abc", is ignored today and will return the conversion error at once. That matches the frame's convention for optional arguments: a failed conversion is returned without error reporting. The range test is written as a negated condition so that a double that is not a number fails it as well, instead of reaching the integer cast. I read Options before calling ArticleArgument, because ArticleArgument makes the given number the current Article. A rejected Options value should not move that property. The check that fills message only after success stays the same for both forms.

Tests should pin down that both spellings of the bit return the header without the body, and that a missing Options, 0 and 1 return the full article. They should also check that "abc" gives a type mismatch and 4294967296 gives an overflow, with Article unchanged in both cases. The interface signature stays the same, so callers that omit Options need no change.

@@ -24,6 +24,20 @@
     // instead of the zero date it started with.
     DATE date = 0;
     return ArticleDate(text, &date) ? Variant::Date(date) : Variant();
+}
+
+// A present options argument as its 32 bits. Bit 31 does not fit a positive Long, so the value goes
+// through a double: -2147483648 and 2147483648 both stand for that bit.
+HRESULT OptionBits(const VARIANT &argument, std::uint32_t *bits)
+{
+    Variant number;
+    if (HRESULT hr = VariantChangeType(&number, &argument, 0, VT_R8); FAILED(hr))
+        return hr;
+    // Negated as a whole, so that a double that is not a number fails too.
+    if (!(number.dblVal >= -2147483648.0 && number.dblVal <= 4294967295.0))
+        return DISP_E_OVERFLOW;
+    *bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(number.dblVal));
+    return S_OK;
 }
 
 }  // namespace
@@ -112,15 +126,23 @@
     return hr;
 }
 
-// Fetches the whole article with flags 0 into a string; StoreData fills message only when both the
-// HRESULT and the error code show success.
-HRESULT NntpClient::GetArticle(const VARIANT &articleArgument, VARIANT *message, const VARIANT &, VARIANT *error)
-{
+// Fetches the article into a string: its header alone when the options have kNntpHeadersOnly, else
+// all of it; the other option bits are ignored. StoreData fills message only when both the HRESULT
+// and the error code show success.
+HRESULT NntpClient::GetArticle(const VARIANT &articleArgument, VARIANT *message, const VARIANT &optionsArgument,
+                               VARIANT *error)
+{
+    // Read before the article number, so that a bad value leaves Article as it was.
+    std::uint32_t options = 0;
+    if (!IsMissingArgument(optionsArgument)) {
+        if (HRESULT hr = OptionBits(optionsArgument, &options); FAILED(hr))
+            return hr;
+    }
     LONG article = 0;
     if (HRESULT hr = ArticleArgument(articleArgument, &article); FAILED(hr))
         return hr;
     std::string text;
-    const HRESULT hr = Run(error, [&] { return NntpGetArticle(handle_, article, &text, 0); });
+    const HRESULT hr = Run(error, [&] { return NntpGetArticle(handle_, article, &text, options & kNntpHeadersOnly); });
     return FAILED(hr) || error->lVal != 0 ? hr : control::StoreData(message, text);
 }
 
